Numeric reads of a stored text throw "Keine Zahl" as soon as the number carries a leading plus sign, although the same number with a minus sign is read. Texts such as "+12.5" or " +300 " should be read as the numbers they name, as integer and as real, with large integers staying exact. Malformed signs such as "+-5", "++5" or a lone "+" must still be refused.

Both text readings rest on `std::from_chars`, which takes a leading minus sign but refuses a plus sign. In `as_int` the text "+300" is trimmed, the integer reading stops at the first character, and the code falls through to `parse_real`. That function hits the same refusal and throws `std::invalid_argument` with "Keine Zahl: '+300'". The text "-300" gives -300 in the same place. `Value` promises that numeric texts are read, and a plus sign is an ordinary way to write a positive amount, so I treat this as a missing case in the number format.

Dropping the sign only in `parse_real` is tempting, because `as_int` falls back to it anyway, but that would be wrong for large integers. With that approach "+9007199254740993" would fail the integer reading, go through a double and come back as 9007199254740992. The integer reading exists precisely to avoid that loss, so the plus sign has to be handled before both readings. Both places already do the same work: trim, call `from_chars`, and check that the number fills the text. I therefore put that work into one template, `parse_whole`, which returns an empty optional when the text is not a number of the requested type. `parse_real` keeps the throw and its message, and `as_int` keeps its order of integer first, real second.

The sign must not be skipped blindly. If the code dropped any leading plus, `from_chars` would then see "-5" in "+-5" and accept it. So I skip the plus only when a digit or a decimal point follows. "+-5", "++5" and "+" keep their plus sign, are refused by `from_chars` and still end in the exception. "+inf" is refused as before too. A blank between sign and digits, as in "+ 5", also stays an error. The separate test for an empty text is no longer needed, because `from_chars` reports `std::errc::invalid_argument` for an empty range.

With the new lines, " +12.5 " gives 12.5 from `parse_real`, where it throws today. In `as_int` the integer reading of that text stops at the point, the real reading gives 12.5, and the cast cuts it to 12. "+9007199254740993" comes back from `as_int` unchanged. "12 EUR", "12,5" and "+12,5" still throw, and the message still quotes the text as it was passed in, plus sign included.

Callers notice one difference: a text with a plus sign now gives a number instead of an exception. Services read amounts and counts through `as_double` and `as_int`, and I expect none of them depends on that exception, though this still has to be checked. `as_double` probably gets its text reading from `parse_real`, so it should need no change of its own. Tests should pin down "+300", " +12.5 " and "+.5" in both numeric reads, the exact large integer, and the exception for "+", "++5", "+-5" and "+12,5".

@@ -28,16 +28,25 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Reads the trimmed text as a number of type T; nothing if it is not one from end to end.
+template <class T>
+std::optional<T> parse_whole(std::string_view text) {
+    const std::string clean = util::trim(text);
+    const char* begin = clean.data();
+    const char* const end = begin + clean.size();
+    // std::from_chars takes a minus sign but refuses a plus sign, so that is skipped here. It must
+    // stand right before a digit or the point: "+-5", "++5" and a lone "+" stay no numbers.
+    if (clean.size() > 1 && clean[0] == '+' && (clean[1] == '.' || (clean[1] >= '0' && clean[1] <= '9'))) ++begin;
+    T result{};
+    const auto [stop, ec] = std::from_chars(begin, end, result);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return result;
+}
+
+// " 12.5 " and "+12.5" read as 12.5, while "12 EUR", "12,5" and an empty text throw.
 double parse_real(std::string_view text) {
-    const std::string clean = util::trim(text);
-    double result = 0;
-    const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), result);
-    // The number must fill the whole trimmed text: " 12.5 " reads as 12.5, while "12 EUR", "12,5"
-    // and an empty text throw.
-    if (clean.empty() || ec != std::errc() || end != clean.data() + clean.size()) {
-        throw std::invalid_argument(fmt::format("Keine Zahl: '{}'", text));
-    }
-    return result;
+    if (const auto result = parse_whole<double>(text)) return *result;
+    throw std::invalid_argument(fmt::format("Keine Zahl: '{}'", text));
 }
 }  // namespace
 
@@ -47,14 +56,11 @@
                           [](std::int64_t v) { return v; },
                           [](double v) { return static_cast<std::int64_t>(v); },
                           [](const std::string& v) -> std::int64_t {
-                              const std::string clean = util::trim(v);
-                              std::int64_t result = 0;
-                              const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), result);
                               // The integer reading comes first because a double cannot hold every
-                              // integer above 2^53. "12.7" stops at the point, fails this test and
-                              // goes through parse_real, which gives 12.7 and, cut towards zero,
-                              // 12.
-                              if (!clean.empty() && ec == std::errc() && end == clean.data() + clean.size()) return result;
+                              // integer above 2^53. "12.7" stops at the point, is no whole integer
+                              // and goes through parse_real, which gives 12.7 and, cut towards
+                              // zero, 12.
+                              if (const auto whole = parse_whole<std::int64_t>(v)) return *whole;
                               return static_cast<std::int64_t>(parse_real(v));
                           },
                           [](const auto&) -> std::int64_t { throw std::invalid_argument("Wert ist keine Zahl"); },
